MappedFile gives misleading reasons for requests that can never be mapped. ForReading reports a folder or other non-regular file as a file that ended too early, and a negative size on a good handle as a bad handle. ForWriting starts reserving space and setting the size before the handle and size are checked, and it asks for a reservation even when the output is empty, which a system may refuse. Such requests should fail with a fitting reason before the file is changed, and an empty output should need no reservation, so that the log points at the real fault.

Two functions make a mapping, and they judge their arguments in different places. ForReading describes the open file, rejects it when it is not a file or is too short, and calls Map. ForWriting calls files::Reserve, then files::SetSize, and only then Map. The check for NoHandle and for a negative size sits at the top of Map, so it happens only after the entry point's own steps on both paths.

For reading, the consequence is a wrong reason. The condition joins !opened.IsFile() and opened.Size < size, and the message is chosen only by opened.Exists(). Take a handle to a folder and a size of 100: IsFile() is false, Exists() is true, and the caller gets EndOfFile. Nothing ended early; the handle simply does not refer to a file. A pipe or a device gets the same answer.

A negative size goes wrong in another way. With a file of 80 bytes and a size of -1, the comparison 80 < -1 is false, so ForReading passes the request on. Map then sees size < 0 and answers BadHandle, although the handle is perfectly good. Whoever reads that in the log will look for a file that was closed too early, when the fault is in the arithmetic that produced the size.

For writing, the order matters more than the wording. With a size of -1, files::Reserve and possibly files::SetSize receive the value before anything in this class has looked at it. The system probably refuses it there, but the outcome rests on what each platform does with a senseless number. These are also the calls that change the file, so a check that comes after them cannot promise that a rejected request left the file alone.

I want one function that decides whether a request can be mapped at all, and I want both entry points to ask it first. A file-local Refusal takes the handle, the size and the EntryInfo, and returns 0 or a system error code, which matches how the maps and files calls already report. NoHandle gives BadHandle, a negative size gives Invalid, a folder gives IsFolder, and any other existing entry that is not a file gives Invalid. All these codes already exist in SystemCode, so the log keeps quoting the system's own wording.

Moving just the check from Map to the top of ForWriting would be smaller, but it would leave the folder case wrong in ForReading and would duplicate the rule. Keeping it in Map as well would leave a second copy that can no longer be reached with a bad value, since Map is private and the two entry points are what leads to it. I therefore take it out of Map and state the precondition in a comment there. The length comparison stays in ForReading, because a file that is too short is normal for ForWriting, which sets the size itself.

One detail in Refusal needs care. An entry that could not be described carries its reason in EntryInfo::Error, and that field defaults to 0. Today a zero there would still end in a Failure, because the branch is taken on IsFile(). Once the result is an int where 0 means acceptable, passing a zero through would turn a failed lookup into permission to continue. Refusal therefore falls back to BadHandle when the entry is missing and no code was given.

The empty output is the other edge. Map treats size 0 as a valid request and returns an empty mapping, yet ForWriting first asks files::Reserve for zero bytes. On POSIX systems, posix_fallocate may answer a length of 0 with EINVAL. files::Reserve may already allow for that, which still has to be checked, but there is no reason to depend on it: an empty file has no page that could lack disk space. I skip the reservation when size is 0 and still call files::SetSize, because a file that held 80 bytes must end up with none.

With the new order, the folder handle and size 100 give IsFolder from both entry points. The 80-byte file with size -1 gives Invalid from both, and ForWriting no longer reaches files::Reserve or files::SetSize. The same 80-byte file asked for 100 bytes through ForReading still gives EndOfFile, and asked for 80 bytes it still goes on to Map.

Callers should not notice anything in ordinary use. The patch code maps its source with ForReading and its sink with ForWriting, both on open files, and those pass Refusal. The one added cost is a files::Describe call per writable mapping, which is small next to reserving the whole output. It does require that a handle opened for reading and writing can be described, which ForReading already relies on for its own handles.

Tests should pin down the reasons, not merely the failure: a size of -1 against an open file compares equal to SystemMessage(SystemCode::Invalid) for reading and for writing, and after the refused write the file still has its old length and bytes. NoHandle should give the BadHandle text from both functions. Where a folder handle is easy to obtain, it should give IsFolder. A last case should call ForWriting with size 0 on a file that has content and expect success, a Size() of 0 and an empty file.

@@ -1,18 +1,45 @@
 /*
  * Owns one memory mapping and keeps the rules around it, leaving the bare system calls to the maps
- * functions. ForReading checks the file's size and ForWriting sets it, then both go through Map. A
+ * functions. ForReading and ForWriting first turn down what can never be mapped: a missing handle,
+ * a negative size, or anything but a regular file. A request refused there leaves the file as it
+ * was. ForReading then checks the file's size and ForWriting sets it, and both go through Map. A
  * null Address with Length 0 is a valid state, shared by default-made, moved-from, unmapped and
  * empty-file objects. The file handle is neither kept nor closed here; that stays with the caller.
  */
 #include "platform/MappedFile.h"
 
 #include "platform/AtomicFileCalls.h"
+#include "platform/Folder.h"
 #include "platform/MappedFileCalls.h"
 #include "platform/SystemError.h"
 
 #include <utility>
 
 namespace vrx {
+
+namespace {
+
+// Why size bytes of file can never be mapped, as a system error code, or 0 when nothing speaks
+// against it. opened is what the system says about file. Its length is not judged here: only
+// reading needs the bytes to be there already.
+int Refusal(NativeHandle file, qint64 size, const EntryInfo &opened) {
+    if (file == NoHandle) {
+        return SystemCode::BadHandle;
+    }
+    if (size < 0) {
+        return SystemCode::Invalid;
+    }
+    if (!opened.Exists()) {
+        // A failed lookup that came without a code must not pass for a file that can be mapped.
+        return opened.Error ? opened.Error : SystemCode::BadHandle;
+    }
+    if (opened.IsDirectory()) {
+        return SystemCode::IsFolder;
+    }
+    return opened.IsFile() ? 0 : SystemCode::Invalid;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Unmap();
@@ -36,10 +63,8 @@
     return *this;
 }
 
+// Both callers have asked Refusal first, so file is open and size is not negative.
 Result<MappedFile> MappedFile::Map(NativeHandle file, qint64 size, bool writes) {
-    if (file == NoHandle || size < 0) {
-        return Failure{SystemMessage(SystemCode::BadHandle)};
-    }
     MappedFile mapped;
     mapped.Writes = writes;
     if (size == 0) {
@@ -56,18 +81,25 @@
 
 Result<MappedFile> MappedFile::ForReading(NativeHandle file, qint64 size) {
     const EntryInfo opened = files::Describe(file);
-    // A mapped page past the file's end cannot be read: the process would end.
-    if (!opened.IsFile() || opened.Size < size) {
-        // A file of 80 bytes asked for 100 gives EndOfFile; an entry that could not be described
-        // gives its own error.
-        return Failure{SystemMessage(opened.Exists() ? SystemCode::EndOfFile : opened.Error)};
+    if (const int error = Refusal(file, size, opened)) {
+        return Failure{SystemMessage(error)};
+    }
+    // A mapped page past the file's end cannot be read: the process would end. So a file of 80
+    // bytes asked for 100 gives EndOfFile.
+    if (opened.Size < size) {
+        return Failure{SystemMessage(SystemCode::EndOfFile)};
     }
     return Map(file, size, false);
 }
 
 Result<MappedFile> MappedFile::ForWriting(NativeHandle file, qint64 size) {
-    // Reserved before the size is set, so no page of the mapping is without its disk space.
-    if (const int error = files::Reserve(file, size)) {
+    // Asked before the first call that changes the file.
+    if (const int error = Refusal(file, size, files::Describe(file))) {
+        return Failure{SystemMessage(error)};
+    }
+    // Reserved before the size is set, so no page of the mapping is without its disk space. An
+    // empty file has no pages, and a system may refuse to reserve nothing.
+    if (const int error = size > 0 ? files::Reserve(file, size) : 0) {
         return Failure{SystemMessage(error)};
     }
     if (const int error = files::SetSize(file, size)) {
